GetAllIndex keeps the index mutex from the count until the last record is copied. While a file is still being parsed, Add has to wait for that whole walk, so listing a long index stalls the parse. Let Add get its turn while a long listing is under way. The listing must still give the index as it stood when the call began, with the same count, order and result codes. A call that passes neither output array should report the count without visiting entries, and Add and GetEntry should refuse bad arguments without waiting for the mutex.

GetAllIndex takes m_mutex right after its check of count and keeps it until it returns. Under that one hold it asks CountLocked for the number of matches, clamps it by maxCount, and then walks the slots from 0, copying each matching frame and entry. Add needs the same mutex, so a frame that arrives during the walk waits until the last record has been copied.

This matters because the two sides run on different threads. Entries are added on the parse thread and read on the caller's thread at any time, so a caller that lists the index during a parse is normal use. The length of the hold grows with the number of slots the walk visits. A mask that matches few frames does not help, because every slot in front of the last wanted match is still tested.

The count is not the cause. The list keeps per-class counts, so counting by mask needs no walk. What takes long is the loop over the slots, and that is the part I want to break up.

The loop can be broken up because the index only grows. Add writes into the slot at m_count and then raises m_count, and as far as I know the class nothing changes or removes a slot that is already counted. If I read the match count and m_count together under one hold, those two numbers describe a fixed prefix of the list. Copying that prefix later gives the same bytes as copying it at once.

So GetAllIndex first takes the mutex briefly, stores the match count in n and m_count in end, and releases it. It then copies the slots below end in batches of at most 1024, taking the mutex once per batch. Entries added in the meantime sit at end or beyond, so they are neither counted nor copied. The call still behaves as one atomic read made at its first hold.

Copying with no lock at all would be simpler to read, but it is wrong. Add may call Grow on m_slots, which doubles the capacity by moving to another array, and the old array is then freed. A pointer kept across an unlocked stretch could therefore dangle. Each batch fetches m_slots again after it has taken the mutex, and the slots below end hold the same contents in the old array and the new one.

Shared ownership of the array would allow an unlocked copy, but it would change the members of the class and make every growth keep two arrays alive for as long as a reader runs. A reader-writer lock would not help here, since the waiting side is the writer. Batches need neither, and they leave the memory use of the list alone.

For the batch size I take 1024 slots. A slot is an 80-byte indexInfo plus a 212-byte FrameInfo, so a full batch touches about 300 KB, which is a short hold. Much smaller batches would spend more of their time on locking. A std::mutex does not promise fairness, so a thread that unlocks and locks again at once may win against a waiting Add. I call std::this_thread::yield between batches to give the waiting thread a chance. That is a hint to the scheduler and not a guarantee.

Take an index of 5000 entries, the mask 0xFFFFFFFF and a maxCount of 5000. The present code visits all 5000 slots under one hold. The new code fixes n and end at 5000 and runs five batches, starting at 0, 1024, 2048, 3072 and 4096, where the last one covers 904 slots. If Add appends entry number 5000 between two batches, the caller still gets entries 0 to 4999 and a count of 5000.

The clamp stays as it is. A maxCount of 0xFFFFFFFF reads as -1, so n becomes 0, *count is 0 and no batch runs. With the mask 0x08, a maxCount of 3 and at least three audio frames, n is 3 and the copy stops at the third audio frame, inside whichever batch holds it. The returned code also keeps its meaning: ERR_NULL_PARAM if fewer records were copied than *count announced, ERR_SUCCESS otherwise.

When entries and frames are both null, the present loop still walks the slots and tests each one, only to raise a counter. Suppose 100 I frames lie among 5000 entries, the last at number 4900, and the mask is 0x01. With a large enough maxCount the call visits 4901 slots and writes nothing but the count. The new code returns ERR_SUCCESS straight after it has written *count. That is the same result, because the class counts and the mask test classify frames in the same way.

Add and GetEntry also do work under the mutex that does not need it. Add tests nValid, decides whether the frame is a key frame and finds its class, all from the caller's records. GetEntry checks its two output pointers after taking the lock. I move these steps in front of the lock. Each check stays the first one in its function, so a caller gets the same code for the same arguments, and an invalid call no longer waits behind a reader. Growing the arrays stays under the lock, because it replaces storage that readers use.

The copy loop moves into a small helper in this file, next to Matches, which it calls. Its progress has to survive from batch to batch, so the mask, the output pointers, the wanted number and the copied number travel in one local struct. The helper is a template because the slot type is private to the class and cannot be named outside it. The opening comment says that GetAllIndex copies under the same mutex, and it has to describe the batches instead.

A test should list an index whose length is not a multiple of 1024, say 2500 entries, and compare numbers and frames across the boundaries at 1024 and 2048, once with the full mask and once with a mask that matches only some frames. A second test should add entries on another thread while GetAllIndex runs repeatedly, and check that the returned entries are numbered 0 up to *count - 1 without a gap. It should add enough entries to make the array grow. Call with both arrays null should be checked for its count. I would not assert on waiting times, because they depend on the scheduler.

@@ -2,13 +2,18 @@
  * Keeps the frame index in two growable arrays: one slot per frame, and one extended record per
  * key frame that arrived with one. A map from entry number to record number ties the two arrays
  * together. Add appends under the mutex and keeps per-class counts, so counting by mask needs no
- * walk. GetEntry and GetAllIndex copy records out under the same mutex. CFrameBufferList owns the
- * byte buffers that frames are read back into.
+ * walk. GetEntry copies one entry out under the same mutex. GetAllIndex fixes the range it reads
+ * under one hold of the mutex and then copies that range in batches, one hold per batch, so that
+ * Add can run between them. A counted entry is never changed or removed, so the batches together
+ * give the list as it was at the first hold. CFrameBufferList owns the byte buffers that frames are
+ * read back into.
  */
 #include "file/IndexList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Quolex {
 namespace StreamParser {
@@ -52,6 +57,39 @@
     return frameClass != kNoClass && (mask & (1u << frameClass)) != 0;
 }
 
+namespace {
+
+// The most slots GetAllIndex visits during one hold of the mutex: about 300 KB of records. The
+// mutex comes free after each batch, however long the index is.
+constexpr uint64_t kSlotsPerHold = 1024;
+
+// The request and the progress of one GetAllIndex call, carried from batch to batch.
+struct IndexCopy {
+    uint32_t mask;
+    indexInfo* entries;  // may be null
+    FrameInfo* frames;   // may be null
+    uint64_t wanted;     // matching slots to copy in the whole call
+    uint64_t copied;     // matching slots copied so far
+
+    bool Done() const { return copied >= wanted; }
+};
+
+// Copies the matching slots of [first, last) behind those already copied, and stops early once the
+// wanted number is reached. The caller holds the mutex. A template, because the slot type is
+// private to CIndexList.
+template <typename SlotT>
+void CopyMatching(const SlotT* slots, uint64_t first, uint64_t last, IndexCopy& copy) {
+    for (uint64_t i = first; i < last && !copy.Done(); ++i) {
+        const SlotT& slot = slots[i];
+        if (!CIndexList::Matches(copy.mask, slot.frame)) continue;
+        if (copy.frames != nullptr) std::memcpy(&copy.frames[copy.copied], &slot.frame, sizeof(FrameInfo));
+        if (copy.entries != nullptr) std::memcpy(&copy.entries[copy.copied], &slot.entry, sizeof(indexInfo));
+        ++copy.copied;
+    }
+}
+
+}  // namespace
+
 template <typename T>
 bool CIndexList::Grow(std::unique_ptr<T[]>& array, uint64_t count, uint64_t& capacity) {
     // The first call allocates the starting capacity, and later calls double it only once count
@@ -72,9 +110,11 @@
 }
 
 uint32_t CIndexList::Add(indexInfo& entry, const FrameInfo& frame, const ExtKXAVIFrameInfo* ext) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // These steps read only the caller's records, so they run before the lock is taken.
     if (frame.nValid != 0 && frame.nValid != 4 && frame.nValid != 8) return ERR_NULL_PARAM;
     const bool key = IsKeyFrame(frame) && ext != nullptr;
+    const int frameClass = ClassOf(frame);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Both arrays grow before anything is written, so running out of memory returns with the count
     // and the stored contents unchanged.
     if (!Grow(m_slots, m_count, m_capacity)) return ERR_NO_MEMORY;
@@ -96,15 +136,14 @@
         }
         ++m_extCount;
     }
-    const int frameClass = ClassOf(frame);
     if (frameClass != kNoClass) ++m_classCount[frameClass];
     ++m_count;
     return ERR_SUCCESS;
 }
 
 uint32_t CIndexList::GetEntry(uint64_t number, indexInfo* entry, FrameInfo* frame, ExtKXAVIFrameInfo* ext) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (entry == nullptr || frame == nullptr) return ERR_NULL_PARAM;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_slots) return ERR_LIST_EMPTY;
     if (number >= m_count) return ERR_IVS_PARSE_TYPE;  // 17: the entry number is out of range
     const Slot& slot = m_slots[number];
@@ -156,24 +195,35 @@
 uint32_t CIndexList::GetAllIndex(uint32_t mask, indexInfo* entries, FrameInfo* frames, uint32_t maxCount,
                                  uint32_t* count) const {
     if (count == nullptr) return ERR_NULL_PARAM;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Both numbers come from one hold of the mutex: how many entries match, and where the copy ends.
+    // Entries added later lie at end or beyond, so they are neither counted nor copied.
+    uint64_t n = 0;
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        n = CountLocked(mask);
+        end = m_count;
+    }
     // A maxCount of 0x80000000 or more reads as negative, and the copy count is then clamped to 0.
     const int32_t limit = static_cast<int32_t>(maxCount);
-    uint64_t n = CountLocked(mask);
     if (limit <= 0) n = 0;
     else if (n > static_cast<uint64_t>(limit)) n = static_cast<uint64_t>(limit);
     *count = static_cast<uint32_t>(n);
-    uint64_t copied = 0;
-    // Entries and frames are each optional, and with both null the call only reports the count. It
-    // returns ERR_NULL_PARAM when fewer matches were copied than *count announced.
-    for (uint64_t i = 0; i < m_count && copied < n; ++i) {
-        const Slot& slot = m_slots[i];
-        if (!Matches(mask, slot.frame)) continue;
-        if (frames != nullptr) std::memcpy(&frames[copied], &slot.frame, sizeof(FrameInfo));
-        if (entries != nullptr) std::memcpy(&entries[copied], &slot.entry, sizeof(indexInfo));
-        ++copied;
-    }
-    return copied < n ? ERR_NULL_PARAM : ERR_SUCCESS;
+    // Entries and frames are each optional, and with both null the call only reports the count.
+    if (entries == nullptr && frames == nullptr) return ERR_SUCCESS;
+    IndexCopy copy{mask, entries, frames, n, 0};
+    for (uint64_t first = 0; first < end && !copy.Done(); first += kSlotsPerHold) {
+        // The mutex is free here. The yield gives a waiting Add a chance to take it before the
+        // next batch does.
+        if (first != 0) std::this_thread::yield();
+        const uint64_t last = std::min(first + kSlotsPerHold, end);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_slots is fetched again under each hold, because an Add between two batches may have
+        // moved the slots to a larger array. The slots below end have the same contents there.
+        CopyMatching(m_slots.get(), first, last, copy);
+    }
+    // ERR_NULL_PARAM when fewer matches were copied than *count announced.
+    return copy.Done() ? ERR_SUCCESS : ERR_NULL_PARAM;
 }
 
 uint64_t CIndexList::Count() const {
